When several points share one place, or several triangles lie at the same depth under the pointer, a click always takes the one with the lowest index, whether or not it is selected. If a higher one is selected, a click meant to take it out of the selection lands on its unselected twin instead and changes nothing.

Where points tie on both distance and depth, or triangles tie on depth at the pointer apart from rounding, the pick should prefer a selected one. Nearer points and triangles in front must still win, and ties without a selected element must resolve as they do today.

`PickPoint` keeps a candidate only when it is strictly nearer than the best so far, or equally near with a strictly larger projected z. `PickTriangle` keeps one only when its interpolated depth is strictly larger. Both loops run in ascending index order, so on a full tie the lowest index stays. Selection plays no part in either comparison: the states are only asked whether the element is visible.

That matters for meshes with duplicated geometry, such as unwelded points or two triangles laid over the same three points. Suppose both twins are selected and the user wants neither. Clicking to remove takes out the lower one, and every further click finds that same lower one again, although it is already unselected. The higher twin cannot be reached by clicking at that spot. `SelectOperation::Remove` exists, and the select tool probably feeds it single picks as well as rectangles, so this is a realistic dead end.

Take points 0 and 1, both projected to (2, 3) with z 1, where point 0 is Normal and point 1 is Selected. For a click at (2, 3) with radius 0.5, both distances are 0. The present condition accepts point 0 and rejects point 1, because 0 is not less than 0 and 1 is not greater than 1, so the result is 0. With a third way to win, for a point that ties exactly and is selected while the current best is not, the result is 1. If neither or both are selected, that third way never applies and the result stays 0.

For points, exact equality is the right test. Two points at the same position go through the same projection and the same `std::hypot` call, so they give the same numbers. A tolerance there would let a selected point beat one that really is nearer or in front, which contradicts what the function promises. I only need to remember whether the current best is selected and update that flag whenever the best changes.

Triangles need more care, because their depth is a weighted sum. Two triangles over the same points in a different corner order compute their weights through different subtractions, so their depths may differ in the last bits. I therefore compare with a small tolerance, 1e-9 times the larger of 1 and the depths' magnitudes. Letting that tolerance into the running comparison would make the winner depend on the order of visits, since closeness is not transitive. Instead I track the front-most selected triangle beside the overall front-most one, and return the selected one at the end only if its depth matches. The overall winner is still computed by the same strict comparison, so a view with no selected triangle under the pointer gives the same answer as before.

With projected corners (0, 0), (1, 0), (0, 1) at z 5 for triangles 0 and 1, and a click at (0.25, 0.25), the weights are 0.5, 0.25, 0.25 and both depths are 5. Today the result is 0. With only triangle 1 selected it becomes 1. If triangle 1 lies at z 4 instead, the depths differ by 1 against a tolerance of 5e-9, so triangle 0 still wins.

The preference has side effects worth accepting. A click exactly on an edge shared by two triangles ties too, so it now goes to the selected neighbour. Adding by click also finds the selected twin first, so it no longer reaches an unselected lower one in that spot. The pick does not know the operation, and telling it would mean a new parameter for every caller. The tools fall back to `NearestCorner` on the picked triangle when `PickPoint` returns a negative index, so that fallback follows the same preference in choosing its triangle.

Tests should pin both twin cases with the higher index selected, using `SelectedHighlighted` as well as `Selected`, since `IsSelected` accepts both. They should also cover a twin with reversed corner order at uneven depths, a selected triangle clearly behind an unselected one, and a tie with nothing selected that keeps the lower index. The comment about when a later index wins has to change with the rule.

@@ -5,6 +5,10 @@
  * where it must choose the front-most element. An index past the end of pointState or
  * triangleState counts as hidden. ApplySelection grows the state vectors before writing, so they
  * may start shorter than the model.
+ *
+ * PickPoint and PickTriangle also read the selection, but only to settle ties: of elements that
+ * are equally good under the pointer they take a selected one, so that a click can take either
+ * of two coincident elements out of the selection.
  */
 #include "edit/pick.h"
 
@@ -49,6 +53,13 @@
     return w[0] >= kEdge && w[1] >= kEdge && w[2] >= kEdge;
 }
 
+// Whether two interpolated depths are equal up to rounding. Triangles over the same points but
+// with another corner order can differ in the last bits of their depth at the same place.
+bool SameDepth(double a, double b) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
 // The corners may come in any order, and the bounds count as inside.
 bool Within(const Vec3& p, float x0, float y0, float x1, float y1) {
     return std::min(x0, x1) <= p.x && p.x <= std::max(x0, x1) && std::min(y0, y1) <= p.y &&
@@ -62,17 +73,24 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     float bestDepth = 0.0f;
+    bool bestSelected = false;
     for (size_t k = 0; k < m.points.size(); ++k) {
         if (!Visible(s.pointState, k)) continue;
         const Vec3 p = ViewPlanePoint(s, view, m.points[k].position);
         const double d = std::hypot(double(p.x) - atX, double(p.y) - atY);
         if (d > radius) continue;
         // A point exactly at `radius` still counts. Among equally near points the larger projected
-        // z wins, and a later index only wins when it is strictly nearer or strictly in front.
-        if (d < bestDistance || (d == bestDistance && p.z > bestDepth)) {
+        // z wins. When that is equal too, a selected point wins over an unselected one, and
+        // otherwise the lower index stays. Coincident points project to the same values, so the
+        // comparison can be exact.
+        const bool selected = IsSelected(s.pointState[k]);
+        const bool tied = d == bestDistance && p.z == bestDepth;
+        if (d < bestDistance || (d == bestDistance && p.z > bestDepth) ||
+            (tied && selected && !bestSelected)) {
             best = static_cast<int>(k);
             bestDistance = d;
             bestDepth = p.z;
+            bestSelected = selected;
         }
     }
     return best;
@@ -82,19 +100,30 @@
     const CKestruneModel& m = s.workingModel;
     int best = -1;
     double bestDepth = -std::numeric_limits<double>::infinity();
+    // The front-most among the selected triangles alone.
+    int bestSelected = -1;
+    double bestSelectedDepth = -std::numeric_limits<double>::infinity();
     for (size_t t = 0; t < m.triangles.size(); ++t) {
         if (!Visible(s.triangleState, t)) continue;
         Vec3 c[3];
         double w[3];
         if (!Corners(s, view, t, c) || !Weights(c, atX, atY, w)) continue;
         // The depth is interpolated at the pointer itself, so overlapping triangles are compared
-        // where the click is, not at their centres. On equal depth the lower index stays.
+        // where the click is, not at their centres. On equal depth the lower index stays, both
+        // among all triangles and among the selected ones.
         const double depth = w[0] * c[0].z + w[1] * c[1].z + w[2] * c[2].z;
         if (depth > bestDepth) {
             best = static_cast<int>(t);
             bestDepth = depth;
         }
+        if (depth > bestSelectedDepth && IsSelected(s.triangleState[t])) {
+            bestSelected = static_cast<int>(t);
+            bestSelectedDepth = depth;
+        }
     }
+    // A selected triangle wins only when nothing lies in front of it. The tolerance is applied
+    // here, once, so that it cannot add up from one triangle to the next inside the loop.
+    if (bestSelected >= 0 && SameDepth(bestSelectedDepth, bestDepth)) return bestSelected;
     return best;
 }
 
